Without python3, as on Windows, the test that checks the digits of e, pi, the logarithms, the square roots and the golden ratio skips, so a mistyped digit there goes unnoticed. Have these constants checked to long double precision on such hosts too.

The constants from univconst.h other than the limits get their precise check from a python3 child, which compares each one with a 60-digit decimal value. The opening comment says that this test skips on Windows or when the shell cannot find python3. On such a host, a wrong digit in uc_lg2 or uc_sqrt2 passes silently, although a long double build there depends on those digits just as much.

I don't want to repeat reference literals in C++, because a second copy of the same digits is easy to paste wrong in the same way. Nor do I want std::log or std::exp as the reference, since their last-place accuracy varies between C libraries. The constants are related to each other, however: uc_e times uc_etom1 is 1, uc_lg2 plus uc_lg5 is 1, uc_lg2 times uc_ln10 is uc_ln2, and uc_GoldenR squared is uc_GoldenR plus 1. Ten such identities touch all sixteen of these constants and need only addition and multiplication.

The tolerance follows from the rule that each constant lies within one unit in the last place. That unit is at most LDBL_EPSILON relative to the value, so two factors, the rounding of the result and the expected side stay below four epsilons together. EXPECT_NEAR takes doubles and would discard the extra digits, so I compare the long double difference with EXPECT_LE. With a 64-bit mantissa, LDBL_EPSILON is about 1.08e-19. If uc_lg2 were too large by 1e-15, a host without python3 would report nothing today. With the identities, the sum with uc_lg5 misses 1 by about 1e-15 against a limit of about 4.3e-19, and the failure message names the relation. Correct constants give a difference within the limit.

An identity cannot notice two errors that cancel, for example in uc_sqrt2pi and uc_sqrt2pitom1 together, so this complements the decimal comparison and does not replace it. The python3 test therefore keeps its role, and the opening comment should say what still runs when it skips.

@@ -3,7 +3,8 @@
  * against literal values and std::lgamma, and the limits against std::numeric_limits and <cfloat>.
  * The other constants are written to a temporary file as exact mantissa and exponent pairs with
  * the size of their last place, and a python3 child checks each against a 60-digit decimal value.
- * That last test skips on Windows or when the shell cannot find python3.
+ * That last test skips on Windows or when the shell cannot find python3. The identities that tie
+ * the mathematical constants to each other are checked on every host.
  */
 #include "zel/univconst/univconst.h"
 
@@ -80,6 +81,31 @@
   EXPECT_EQ(static_cast<double>(uc_MaxDouble), 1.7e308);
   EXPECT_EQ(static_cast<float>(uc_MaxSingle), 3.4e38f);
   EXPECT_LT(uc_MaxExtended, std::numeric_limits<long double>::max());
+}
+
+// The constants against each other, in long double arithmetic alone, so this runs without python3.
+TEST(UnivConstTest, RelatedConstantsAgree) {
+  const struct {
+    const char* identity;
+    long double got;
+    long double want;
+  } cases[] = {
+      {"e * (1/e) = 1", uc_e * uc_etom1, 1.0L},
+      {"lg 2 + lg 5 = 1", uc_lg2 + uc_lg5, 1.0L},
+      {"lg e * ln 10 = 1", uc_lge * uc_ln10, 1.0L},
+      {"lg 2 * ln 10 = ln 2", uc_lg2 * uc_ln10, uc_ln2},
+      {"lg pi * ln 10 = ln pi", uc_lgPi * uc_ln10, uc_lnPi},
+      {"(pi/2) * (1/pi) = 1/2", uc_PiH * uc_Pitom1, 0.5L},
+      {"4 * (pi/2)^2 = pi^2", 4 * uc_PiH * uc_PiH, uc_PiSqr},
+      {"sqrt(2)^2 = 2", uc_sqrt2 * uc_sqrt2, 2.0L},
+      {"sqrt(2 pi) * (1/sqrt(2 pi)) = 1", uc_sqrt2pi * uc_sqrt2pitom1, 1.0L},
+      {"golden^2 = golden + 1", uc_GoldenR * uc_GoldenR, uc_GoldenR + 1},
+  };
+  for (const auto& c : cases) {
+    // One last place per constant plus the rounding stays below four epsilons. EXPECT_NEAR would
+    // narrow to double and lose the digits that matter here.
+    EXPECT_LE(std::fabs(c.got - c.want), 4 * LDBL_EPSILON * c.want) << c.identity;
+  }
 }
 
 // The constants against their mathematical values computed by Python's
